The tests cover a phase calibration far more thinly than a gain calibration. For the block it writes, they check only the start register, so wrong factors, a lost sign or mixed-up phases would pass unnoticed and could reach a meter.

Please pin the registers a phase run writes, including phases that differ from each other, and its confirmed completion. Please also cover its stops, refusals and kept sums, its 10 % limit on active and reactive power, and the neutral-factor check before it starts. The tests should also show which quantities each kind of calibration judges. Existing checks must stay.

The weak spot is easiest to see in the test for an unconfirmed write. It runs a phase calibration through all its samples, calls Finish() and then looks at f.write->start, which must be 1017. Nothing there looks at f.write->regs. The six factors are the whole point of a phase calibration, so a program that computed nonsense and sent it to the right address would satisfy that test.

The expected registers can be derived without running anything. The codec's interface states the rule as X + jY = (EP + jEQ) ÷ (P + jQ), multiplied by 25000 and truncated, per phase. It also states the layout of the write: 52 first, then Xa Ya Xb Yb Xc Yc, each as the low 16 bits of its value. Whole register vectors can therefore be compared, and one comparison covers the length, the leading 52, the order and the values.

The simplest input is the reading that the unconfirmed-write test already uses, 110.0 W and 190.5 var on each phase. The angle table takes 0.5L from the arc cosine of 0.866, so at 220 V and 1 A the point expects 110.01 W and 190.52 var. The quotient gives X = 25002.5 and Y = 0.18, which truncate to 25002 and 0. Today this input only proves the address 1017. With the new check it must produce 52, 25002, 0, 25002, 0, 25002, 0. The 25002 instead of 25000 is correct and comes from the rounding in the reading and in the 0.866, so I explain it in a comment.

That input alone is not enough, because all three phases are equal and every Y is 0. A swap of phases, a conjugated quotient or a lost sign would still give the same seven registers. I need a reading in which the phases differ, with one Y positive and another negative.

For phase A I take 115.0 W and 188.0 var. The quotient is about 0.99794 + j0.02528, so the factors are 24948 and 632. For phase B I take 104.5 W and 193.5 var, which gives about 0.99998 − j0.02848, so the factors are 24999 and −712. The −712 goes out as 0x10000 − 712. Phase C stays on the point itself and gives 25002 and 0. None of these products lies so close to a whole number that single-precision rounding could change the truncated value. I checked that margin deliberately, because some neighbouring readings land within a few hundredths of an integer.

PhaseReading() cannot express such a reading at present, since it writes 1100 and 1905 into every phase. I give it one optional pair of powers per phase, with the 0.5L point as the default. Calls without arguments keep their exact result. A second helper for uneven phases would repeat the register positions 15 and 18, and the unconfirmed-write test already repeats them in its own loop. That loop can go, because it builds precisely what PhaseReading() returns by default.

The uneven reading belongs in a test that follows a phase run to its confirmed end. After Completed(true) the notice must be kNoticeDone, the sample count must be back to 0, and a meter test must be able to start. The run's interface promises this for a calibration in general, so the test holds the phase run to the same promise.

The limit for a suspicious reading needs tighter inputs as well. The phase row at the end of the bench table switches from phaseReading to Reading(), which is a jump from 110.0 W to 220.0 W, and any limit up to nearly 100 % would catch that. The codec sets the limit at 10 % of the expected value. Against 110.01 W, a reading of 121.0 W is 9.99 % over and must be accepted, while 121.1 W is 10.08 % over and must stop the run. Against 190.52 var, 171.5 var is 9.98 % under and 171.4 var is 10.04 % under. I add these as two rows whose good reading sits just inside the limit and whose bad reading sits just outside it. The active-power row uses phase B and the reactive-power row uses phase C, so the check cannot be satisfied by looking at phase A alone.

The two calibrations also judge different quantities. According to the codec's interface, a phase run judges active and reactive power, while a gain run judges voltages, currents and active power. I pin that from both sides. With 264 V on phase A, which is 20 % too high, a phase run still completes its samples and yields a write, but a gain run stops at its first tick with kNoticeImplausible. With 30.0 var at unity power factor, a gain run completes and yields a write. In the two runs that complete I check only that a write exists, because the exact gains are not the subject there.

For Finish() I add two refusals. A phase run whose coefficient block was not read must end with kNoticeCommFailed. A phase run in which phase B has neither active nor reactive power must end with kNoticeInvalid, since the quotient has no value there. The codec does not judge a zero reading during the ticks, so that run should take all its samples first and be refused only when the factors are computed. The table's common checks then apply to both rows.

The table of run endings gets a phase run whose voltage step moves while the power factor stays at 0.5L, and a phase run that receives no reply at all. The first matters because a guard that compared only the angle would miss it. I considered a phase run without any signal too, but the interface does not spell out the order of that check for a phase run, so I leave it out instead of guessing.

The sums deserve a look at the power rows, because the stop test reads only sums[0], a voltage. Two samples of the 0.5L reading must leave 220.0 in each active sum and 381.0 in each reactive sum after Stop(), and the next gain start must clear them. The accumulator documents Pa to Pc and Qa to Qc as indices 9 to 14, so the offsets 9 + k and 12 + k are sound.

The source and point must also hold between a phase run's last sample and Finish(). I repeat the copy-and-finish pattern from the gain part: a changed source or a moved voltage step gives kNoticePointChanged and no write, and the untouched run still gives one. I keep this as a separate block after the gain part, because wrapping the whole test in a loop would re-indent checks that are fine as they are.

Before a phase run, PhaseStartRefusal() must reject any factor that is not neutral. I therefore raise each of the six factors by one in turn and expect kNoticeRestorePhaseFirst every time. A comparison that skipped a Y or ignored the last phase would fail at a named index. None of this needs a change outside the tests, and no existing expectation is weakened: the only code that goes is the duplicated loop, replaced by an equal reading.

@@ -1,5 +1,6 @@
 // A workbench run driven tick by tick without a timer: the power-factor guard, a missing
-// reply, no signal, stop, completion into the meter test, and when the sums are zeroed.
+// reply, no signal, stop, the registers a calibration writes, completion into the meter test,
+// and when the sums are zeroed.
 #include "factory/CalibrationRun.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,25 @@
     return r;
 }
 
-// The same at 0.5L: 110.0 W and 190.5 var per phase.
-std::vector<int> PhaseReading()
-{
+// The power registers of one phase, in 0.1 W and 0.1 var.
+struct PhasePower
+{
+    int active;
+    int reactive;
+};
+
+// A phase at the 0.5L point itself: 110.0 W and 190.5 var.
+const PhasePower kPower05L{1100, 1905};
+
+// The same at 0.5L, each phase with its own powers.
+std::vector<int> PhaseReading(const PhasePower& a = kPower05L, const PhasePower& b = kPower05L,
+                              const PhasePower& c = kPower05L)
+{
+    const PhasePower powers[] = {a, b, c};
     std::vector<int> r = Reading();
     for (int k = 0; k < 3; ++k) {
-        r[15 + k] = 1100;
-        r[18 + k] = 1905;
+        r[15 + k] = powers[k].active;
+        r[18 + k] = powers[k].reactive;
     }
     return r;
 }
@@ -102,6 +115,9 @@
          kNoticePointChanged, false},
         {"no reply", RunMode::Gain, kUnity, std::nullopt, kNoticeNoReply, false},
         {"short reply", RunMode::Phase, k05L, std::vector<int>(24, 1), kNoticeNoReply, false},
+        {"voltage step moved during a phase run", RunMode::Phase, TestPoint{2, 1, kAngle05L},
+         PhaseReading(), kNoticePointChanged, false},
+        {"no reply during a phase run", RunMode::Phase, k05L, std::nullopt, kNoticeNoReply, false},
         {"meter test, no reply", RunMode::MeterTest, kUnity, std::nullopt, kNoticeNoReply, false},
         {"no signal", RunMode::Gain, kUnity, Reading(0, 0), kNoticeNoSignal, true},
     };
@@ -168,6 +184,19 @@
     run.StartPhase(SourceSettings{}, k05L);
     EXPECT_EQ(run.Samples().samples, 0);
     EXPECT_EQ(run.Samples().sums[0], 0.0f);
+    // A stopped phase run keeps its sums as well: two samples of 110.0 W and 190.5 var per phase.
+    TakeSamples(run, k05L, 2, PhaseReading());
+    run.Stop();
+    EXPECT_EQ(run.GetState(), CalibrationRun::State::Idle);
+    EXPECT_EQ(run.Samples().samples, 2);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(run.Samples().sums[9 + k], 220.0f);
+        EXPECT_FLOAT_EQ(run.Samples().sums[12 + k], 381.0f);
+    }
+    run.StartGain(SourceSettings{}, kUnity);
+    EXPECT_EQ(run.Samples().samples, 0);
+    EXPECT_EQ(run.Samples().sums[9], 0.0f);
+    EXPECT_EQ(run.Samples().sums[12], 0.0f);
 }
 
 TEST(CalibRun, GainCompletesIntoAMeterTest)
@@ -202,6 +231,61 @@
     EXPECT_TRUE(run.IsRunning());
 }
 
+TEST(CalibRun, PhaseCompletesIntoAMeterTest)
+{
+    CalibrationRun run;
+    run.StartPhase(SourceSettings{}, k05L);
+    // Where the point has 60° between voltage and current, phase A reads 58.5° and phase B
+    // 61.6°; phase C reads the point itself.
+    TakeSamples(run, k05L, kSamplesPerCalibration, PhaseReading({1150, 1880}, {1045, 1935}));
+    EXPECT_EQ(run.GetState(), CalibrationRun::State::Finishing);
+
+    const FinishResult f = run.Finish(SourceSettings{}, k05L, Coefficients());
+    ASSERT_TRUE(f.write);
+    EXPECT_FALSE(f.notice);
+    EXPECT_EQ(f.write->start, 1017);
+    // The point expects 110.01 W and 190.52 var. Divided by 115.0 + j188.0 that is
+    // 0.99794 + j0.02528 for phase A, and by 104.5 + j193.5 it is 0.99998 - j0.02848 for
+    // phase B; times 25000 and truncated. A negative Y goes out in 16-bit form.
+    const std::vector<int> regs = {52, 24948, 632, 24999, 0x10000 - 712, 25002, 0};
+    EXPECT_EQ(f.write->regs, regs);
+
+    EXPECT_EQ(run.Completed(true), kNoticeDone);
+    EXPECT_EQ(run.Samples().samples, 0);
+    run.StartMeterTest();
+    EXPECT_EQ(run.Mode(), RunMode::MeterTest);
+    EXPECT_TRUE(run.IsRunning());
+}
+
+TEST(CalibRun, EachCalibrationJudgesItsOwnQuantities)
+{
+    // 264 V on phase A is 20 % over the expected 220 V. A phase run works on the powers alone,
+    // so it still takes all its samples and has factors to write.
+    std::vector<int> highVolts = PhaseReading();
+    highVolts[0] = 26400;
+    CalibrationRun phaseRun;
+    phaseRun.StartPhase(SourceSettings{}, k05L);
+    TakeSamples(phaseRun, k05L, kSamplesPerCalibration, highVolts);
+    EXPECT_TRUE(phaseRun.Finish(SourceSettings{}, k05L, Coefficients()).write);
+
+    // A gain run works on the voltages: the same 264 V stops it at its first tick.
+    highVolts = Reading();
+    highVolts[0] = 26400;
+    CalibrationRun gainRun;
+    gainRun.StartGain(SourceSettings{}, kUnity);
+    const TickResult t = gainRun.Tick(SourceSettings{}, kUnity, highVolts);
+    EXPECT_EQ(t.next, Next::Stop);
+    ASSERT_TRUE(t.notice);
+    EXPECT_EQ(*t.notice, kNoticeImplausible);
+
+    // Reactive power is not its concern: 30.0 var at unity does not keep it from finishing.
+    std::vector<int> reactive = Reading();
+    reactive[18] = 300;
+    gainRun.StartGain(SourceSettings{}, kUnity);
+    TakeSamples(gainRun, kUnity, kSamplesPerCalibration, reactive);
+    EXPECT_TRUE(gainRun.Finish(SourceSettings{}, kUnity, Coefficients()).write);
+}
+
 TEST(CalibRun, FinishRefusals)
 {
     struct Case
@@ -216,6 +300,10 @@
         {"coefficients unread", false, Reading(), std::nullopt, kNoticeCommFailed},
         {"coefficients short", true, PhaseReading(), std::vector<int>(13, 18500),
          kNoticeCommFailed},
+        {"coefficients unread after a phase run", true, PhaseReading(), std::nullopt,
+         kNoticeCommFailed},
+        {"a phase without any power", true, PhaseReading(kPower05L, {0, 0}), Coefficients(),
+         kNoticeInvalid},
         {"a channel reading 0", false,
          [] {
              // Phase B's voltage reads 0: every tick still polls, but Finish reports invalid data.
@@ -251,15 +339,14 @@
 {
     CalibrationRun run;
     run.StartPhase(SourceSettings{}, k05L);
-    std::vector<int> r = Reading();
-    for (int k = 0; k < 3; ++k) {
-        r[15 + k] = 1100; // 110.0 W, 190.5 var: the 0.5L point itself
-        r[18 + k] = 1905;
-    }
-    TakeSamples(run, k05L, kSamplesPerCalibration, r);
+    TakeSamples(run, k05L, kSamplesPerCalibration, PhaseReading());
     const FinishResult f = run.Finish(SourceSettings{}, k05L, Coefficients());
     ASSERT_TRUE(f.write);
     EXPECT_EQ(f.write->start, 1017);
+    // The point is 110.01 W and 190.52 var before the meter rounds it to 110.0 and 190.5, so X
+    // comes out at 25002.5 rather than 25000, and Y at 0.18.
+    const std::vector<int> regs = {52, 25002, 0, 25002, 0, 25002, 0};
+    EXPECT_EQ(f.write->regs, regs);
     // A write that is not confirmed ends the run as a communication failure, with its samples
     // kept.
     EXPECT_EQ(run.Completed(false), kNoticeCommFailed);
@@ -336,6 +423,20 @@
          phaseReading,
          Reading(),
          9},
+        {"phase B's active power from 9.99 % to 10.08 % over",
+         true,
+         oneAmp,
+         {3, 4, kAngle05L},
+         PhaseReading(kPower05L, {1210, 1905}),
+         PhaseReading(kPower05L, {1211, 1905}),
+         5},
+        {"phase C's reactive power from 9.98 % to 10.04 % under",
+         true,
+         oneAmp,
+         {3, 4, kAngle05L},
+         PhaseReading(kPower05L, kPower05L, {1100, 1715}),
+         PhaseReading(kPower05L, kPower05L, {1100, 1714}),
+         kSamplesPerCalibration},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,6 +493,20 @@
     }
     // With the source and point it started with, the same run still produces a write.
     EXPECT_TRUE(run.Finish(SourceSettings{}, kUnity, Coefficients()).write);
+
+    // A phase run is held to its source and point in the same way.
+    CalibrationRun phaseRun;
+    phaseRun.StartPhase(SourceSettings{}, k05L);
+    TakeSamples(phaseRun, k05L, kSamplesPerCalibration, PhaseReading());
+    for (const auto& [source, point] :
+         {std::pair{other, k05L}, std::pair{SourceSettings{}, TestPoint{2, 1, kAngle05L}}}) {
+        CalibrationRun late = phaseRun;
+        const FinishResult f = late.Finish(source, point, Coefficients());
+        EXPECT_FALSE(f.write);
+        ASSERT_TRUE(f.notice);
+        EXPECT_EQ(*f.notice, kNoticePointChanged);
+    }
+    EXPECT_TRUE(phaseRun.Finish(SourceSettings{}, k05L, Coefficients()).write);
 }
 
 TEST(CalibRun, PhaseStartsOnlyFromNeutralFactors)
@@ -406,6 +521,14 @@
               kNoticeRestorePhaseFirst);
     EXPECT_EQ(CalibrationRun::PhaseStartRefusal(std::span<const int>(scaled)),
               kNoticeRestorePhaseFirst);
+    // One factor off by one is enough, whichever of the six it is.
+    for (std::size_t k = 0; k < neutral.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<int> off = neutral;
+        ++off[k];
+        EXPECT_EQ(CalibrationRun::PhaseStartRefusal(std::span<const int>(off)),
+                  kNoticeRestorePhaseFirst);
+    }
     EXPECT_EQ(CalibrationRun::PhaseStartRefusal(std::nullopt), kNoticeCommFailed);
     // Factors that are missing, or only 5 registers long, count as a communication failure.
     EXPECT_EQ(CalibrationRun::PhaseStartRefusal(std::vector<int>(5, 0)), kNoticeCommFailed);
